The find command's tests write options in just one way: before the fingering, with the value as a separate argument. The command also accepts `--type=soprano`, options between or after the parts of the fingering, and `--` to end the options, and a regression in those forms could go unnoticed. Please cover these forms and check that they give the same exit code, output and errors as the usual spelling. Also cover `--type alto` matching the default, a fingering without a match given as several arguments, missing option values, a value given to `--all-sets`, and an unknown `--names` value.

The bad-option cases in `ExitCodes` all have the same shape. `--type` and `tenor` are two arguments, `--file` and its path are two arguments, and `--bogus` stands before the notation. The `--all-sets` lookup also puts its flag first. These are legitimate command lines, but they represent only one of the ways in which a user can write them.

The option parser that the program's commands share promises more than that. It treats `--name=value` and `--name value` alike, picks options out from among the operands, and reads every argument after `--` as an operand. The find command also joins several notation arguments with blanks. I expect `RunFindCommand` to go through that parser, because its unknown-option message has the wording of a general option parser, but its body is still worth a quick check.

These forms matter more for find than for most commands, because a fingering is itself made of dashes, digits and slashes. A mistake in telling options from operands could quietly turn part of a fingering into an option, or the reverse. A test that uses only the most conventional order would not catch it.

The most useful property to pin down is equivalence: another spelling of the same request must produce exactly the same result. `Find` already gathers the exit code and both streams into a `RunResult`, so what is missing is a way to compare two of them. I give `RunResult` an `operator==` that requires all three members to agree, and a `PrintTo` overload so that GoogleTest prints the code and the text instead of raw bytes when a comparison fails. Both sit beside the struct in the same namespace, where argument-dependent lookup finds them.

The alternative is to repeat expected rows for every spelling in a table. That would check one row of the output and ignore the heading, the remaining rows and the error stream. Comparing whole results is stricter and shorter, and it does not force me to copy chart text whose exact wording is beside the point here.

Equivalence alone has a weakness, because two calls that fail in the same way are also equal. The new `OptionFormsGiveTheSameResult` test therefore anchors its reference call first. That call uses `--type soprano --names flat` with `0 123 45/-`, must return 0, and must contain the row `  Eb, octave 1, standard`. The fingering is G#/Ab on the alto, which is a minor third above the lowest note F. The same interval above the soprano's lowest C gives Eb once flat names are chosen. Using two options together also shows that neither one displaces the other.

The forms compared with that reference are both values joined with `=`, one joined and one separate, both options after the notation, options between the pieces of a split notation, and `--` before the notation. For example, `{"0", "--type=soprano", "123", "--names", "flat", "45/-"}` has to collect the operands `0`, `123` and `45/-` in order and join them to `0 123 45/-`. If the parser stopped looking for options at the first operand, the joined text would contain `--type=soprano` and could not be read as a fingering. The present cases would not notice this, whereas the new comparison fails and shows both results.

Two smaller equivalences belong next to existing checks. The first test examines the output for the alto without naming a type, so asking for `--type alto` explicitly should change nothing, and I compare it with the result already held there. In the all-sets test, placing `--all-sets` after the notation should give the same listing as placing it before. That comparison covers the order of the rows as well, while the loop above it only looks for each row somewhere in the output.

`ExitCodes` can take the error side of the same forms without a new structure. `--type=tenor` must still report `unknown recorder type 'tenor'`, and `--bogus` after the notation must still be an unknown option. `--file=/nonexistent/chart.txt` must still name the path. The `--` separator gets a negative case too: `{"--", "--type", "0 123 4567"}` makes `--type` part of the fingering, so the message should say that it cannot read the fingering `--type 0 123 4567`. Without the separator, `--type` would take the fingering as its value, and the failure would be a different one.

The last check in `ExitCodes` expects `No fingering / /// //// X on the alto (Built-in)` when the notation is a single argument. I keep that exact text and hold the whole result in a variable, so that the four-argument form `/`, `///`, `////`, `X` can be compared with it. This covers joining on the path that finds no match.

Bad option values need a separate test, because the precise wording of those messages is not something I can derive from the existing expectations. `BadOptionValues` covers `--type`, `--names` and `--file` at the end of the line without a value, `--all-sets=yes`, and `--names bogus`. Each must return 2, write something to the error stream, and list no fingerings. Guessing at the message text would make the test brittle without making it more useful. The option has to come last in the missing-value cases, since `--type` followed by `0 123 4567` would simply take the fingering as a recorder type.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the written forms of the options and about comparing results. Everything checked today stays checked, and no production code is involved. If one of the new comparisons fails, that points to a real difference between spellings that are documented as equivalent.

@@ -3,7 +3,9 @@
  * both streams of one call. The tests cover the note named on the alto by default, how the chosen
  * type and the names option change only the names, trill fingerings up and down, and the set name
  * each row carries with --all-sets. They also cover the exit codes, where a fingering that is in
- * no chart gives 1 and a fingering that cannot be read, or a bad option or file, gives 2.
+ * no chart gives 1 and a fingering that cannot be read, or a bad option or file, gives 2. Other
+ * ways to write the same options and notation must give the same result, which is checked by
+ * comparing the code and both streams of two calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
   int code;
   std::string out, err;
 };
+
+// Two results are equal only when the exit code and both streams agree.
+bool operator==(const RunResult& a, const RunResult& b) {
+  return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+
+// GoogleTest calls this to show a result when a comparison fails.
+void PrintTo(const RunResult& r, std::ostream* os) {
+  *os << "exit code " << r.code << "\nout:\n" << r.out << "err:\n" << r.err;
+}
 
 RunResult Find(std::vector<std::string> args) {
   std::ostringstream out, err;
@@ -35,6 +47,8 @@
                         0),
             0u)
       << r.out;
+  // Asking for the default type by name changes nothing.
+  EXPECT_EQ(Find({"--type", "alto", "0 123 4567"}), r);
 }
 
 // The chart does not depend on the recorder type; only the names do.
@@ -54,6 +68,24 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
   }
+}
+
+// Options may stand before, between or after the parts of the notation, with their values in
+// either form, and "--" ends them.
+TEST(FindCommand, OptionFormsGiveTheSameResult) {
+  const RunResult expected = Find({"--type", "soprano", "--names", "flat", "0 123 45/-"});
+  // Equal failures would also compare equal, so the reference call must be a good one.
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  ASSERT_NE(expected.out.find("  Eb, octave 1, standard\n"), std::string::npos) << expected.out;
+  const std::vector<std::string> forms[] = {
+      {"--type=soprano", "--names=flat", "0 123 45/-"},
+      {"--names", "flat", "--type=soprano", "0 123 45/-"},
+      {"0 123 45/-", "--type", "soprano", "--names=flat"},
+      {"0", "--type=soprano", "123", "--names", "flat", "45/-"},
+      {"--type=soprano", "--names=flat", "--", "0 123 45/-"},
+  };
+  for (const auto& args : forms)
+    EXPECT_EQ(Find(args), expected) << ::testing::PrintToString(args);
 }
 
 TEST(FindCommand, TrillFingeringsUpAndDown) {
@@ -82,6 +114,8 @@
         "  [turntril.txt] G#/Ab, octave 1, standard\n", "  [learn.txt] D#/Eb, octave 1, standard\n",
         "  [tamsket.txt] gis1, octave 1, standard\n"})
     EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+  // The flag works after the notation too.
+  EXPECT_EQ(Find({"0 123 45/-", "--all-sets"}), r);
 }
 
 TEST(FindCommand, ExitCodes) {
@@ -97,13 +131,38 @@
       {{"--type", "tenor", "0 123 4567"}, 2, "unknown recorder type 'tenor'"},
       {{"--bogus", "0 123 4567"}, 2, "unknown option '--bogus'"},
       {{"--file", "/nonexistent/chart.txt", "0 123 4567"}, 2, "/nonexistent/chart.txt"},
+      {{"--type=tenor", "0 123 4567"}, 2, "unknown recorder type 'tenor'"},
+      {{"0 123 4567", "--bogus"}, 2, "unknown option '--bogus'"},
+      {{"--file=/nonexistent/chart.txt", "0 123 4567"}, 2, "/nonexistent/chart.txt"},
+      // After "--" even an option's name is part of the notation.
+      {{"--", "--type", "0 123 4567"}, 2, "cannot read the fingering \"--type 0 123 4567\""},
   };
   for (const auto& c : cases) {
     const RunResult r = Find(c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Find({"/ /// //// X"}).out, "No fingering / /// //// X on the alto (Built-in)\n");
+  const RunResult none = Find({"/ /// //// X"});
+  EXPECT_EQ(none.out, "No fingering / /// //// X on the alto (Built-in)\n");
+  EXPECT_EQ(Find({"/", "///", "////", "X"}), none);
+}
+
+// A missing value, a value given to a flag and an unknown value for the names.
+TEST(FindCommand, BadOptionValues) {
+  const std::vector<std::string> bad[] = {
+      {"0 123 4567", "--type"},
+      {"0 123 4567", "--names"},
+      {"0 123 4567", "--file"},
+      {"--all-sets=yes", "0 123 4567"},
+      {"--names", "bogus", "0 123 4567"},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Find(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("Fingerings:"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
